What sets one report_type apart from another is spread over the report builder. The settings check, the choice of the writer and the reading of the runner's figures each compare report kinds on their own, and make_report_writer has a switch of its own besides. A new or altered report type has to be fitted into each of them, and the compiler points at only one. Please bring together what each type requires, which figures it shows and who writes it, so that the other code asks for it there. Nothing a user sees may change: the same reports, the same refusals in the same order, the same wording.

The need here is structural. A section's report_type becomes a report_kind through kind_of, and from then on this code keeps asking which kind it has. is_history compares against three kinds. settings_complete uses is_history to choose between database and xml_folder, then tests for compare, and later tests for bisect. assemble_writer tests for bisect, then calls is_history, then tests for history_page. write_report tests for html and junit, and then for html alone. make_report_writer switches over all seven.

Each of those tests is correct today, so I am not looking for a wrong result. The trouble is what happens when an eighth kind is added. make_report_writer has a switch without a default, so a compiler that warns about unhandled enumerators can point at it. The comparisons elsewhere are plain boolean expressions, and they silently put an unknown kind on the folder side, with no figures and no checks of its own. A history-based kind forgotten in is_history would be asked for xml_folder instead of database, and nothing would flag it.

I want one description per kind that holds the answers to all of these questions. I call it report_traits, and traits_of gives it for a kind. It holds the settings the kind cannot do without, an optional check of the kind's own settings, the function that makes its writer, and two flags for the runner's figures. The other functions then read a member and no longer compare enumerators.

traits_of should be a switch and not an array indexed by the enumerator. An array depends on the order of report_kind in the settings header, and a missing entry would be a zeroed element found only at run time. A switch without a default keeps the compiler's help that make_report_writer has now and extends it to every answer in the description. The errors case breaks out to the return after the switch, so the error report stays the fallback, just as it is in the present make_report_writer.

The required settings become small constant arrays of a pointer to member and a key. The key has to be stored beside the pointer because the refusal prints it, and a pointer to member lets the arrays be constexpr without any report_settings object at hand. The require lambda in settings_complete turns into settings_given, which walks such an array and stops at the first setting that is not set. The message is still the key in single quotes followed by "is empty or missing".

Order deserves care, because settings_complete reports only the first problem and a user sees exactly that one. Today the folder or database comes first, then output_file, then compare_folder for the comparison, then covered_passes, change_rules and unstable_at. Only after those come the three bisect settings, bisection_limits and the test that bisect_repository is a folder, and can_record is last. Putting the bisect keys into the first array would look tidier, but it would move them ahead of the numeric settings.

So the bisect settings stay in their own step. bisect_settings_complete holds that block with its contents unchanged, and the description refers to it through the check member, which settings_complete calls at the point where the block stands now. Take report_type 6 with database and output_file set, an unusable history_passes and no bisect_repository. The present lines return the failure of covered_passes, and the new ones return that same failure, because check runs only after the numeric settings have passed.

A simpler case is report_type 1 with xml_folder and output_file set and compare_folder missing. At present the first two require calls succeed and the compare branch gives "'compare_folder' is empty or missing". In the new form k_compare_settings lists xml_folder, output_file and compare_folder, so settings_given passes two entries and fails on the third with the same text. With report_type 4 and no database, k_history_settings starts with database, so that key is named first, as is_history arranges now.

The writers come in two shapes. The error, comparison, HTML and JUnit writers take only the options and cannot fail to be made, while the history and bisect writers also take the database and give an expected. I keep two function pointers, from_folder and from_history, and fill exactly one for each kind. A single common signature would need a wrapper around each folder writer and would hide the fact that only the history reports are written from the database. With two pointers, a non-null from_history also answers what is_history answers, so that function can go.

make_bisect_writer already has the from_history signature. make_history_writer takes a history_form as well, so a small function template fixes the form for report and for page. It replaces the conditional expression in assemble_writer that picks the form from the kind. Dereferencing db there stays safe: both history kinds and bisect require database, and write_report opens it whenever it is set.

make_report_writer is declared in a header, so its behaviour must hold for every kind, including those for which it is probably never called. Today history, history_page and bisect break out of its switch and get the error writer. I keep that explicitly: when the description has no from_folder, it returns make_error_writer(options). assemble_writer can call from_folder directly, since it reaches that branch only when from_history is null.

For the figures, shows_figures is true for html and junit, and shows_compare_figures for html alone, which still also needs options.comparing(). I leave the walks condition and the handling of the options.figures pointer as they are. That pointer stays null when a report does not show figures, and the header says a recording then reads them itself. Pointing it at an empty map would blur that difference, so the pointer is set only inside the branch, as before.

I considered making settings_complete collect every missing setting while I am in there, since the arrays would make that easy. It would change what a refused section prints, though, and the function's comment promises the first problem only. The point of this work is that the output stays identical, so that idea belongs to a separate decision. I also leave the rest of write_report alone, because opening the database, walking and committing do not depend on the kind.

Tests should pin behaviour and not the new structure. For each report_type, a section that lacks one required setting at a time should be refused with that key, and a bisect section with both a bad history_passes and a missing bisect_repository should name history_passes. An html and a junit report over a folder with a figures file should still show the figures, and make_report_writer called with report_type 4, 5 or 6 should still give the error report's writer. The only new header needed is the standard one for std::span, which carries the arrays into settings_given.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bisect_writer.hpp"
@@ -28,34 +29,113 @@
     return read_config(*config, table, section, said);
 }
 
-// The reports written from the history alone.
-bool is_history(report_kind kind) {
-    return kind == report_kind::history || kind == report_kind::history_page ||
-           kind == report_kind::bisect;
+// A setting a report cannot do without, and its key in brevlin.xml.
+struct required_setting {
+    growable_string report_settings::*value;
+    const char* key;
+};
+
+constexpr required_setting k_folder_settings[] = {
+    {&report_settings::xml_folder, "xml_folder"},
+    {&report_settings::output_file, "output_file"},
+};
+constexpr required_setting k_compare_settings[] = {
+    {&report_settings::xml_folder, "xml_folder"},
+    {&report_settings::output_file, "output_file"},
+    {&report_settings::compare_folder, "compare_folder"},
+};
+// The history reports read the database alone; a folder named is recorded first.
+constexpr required_setting k_history_settings[] = {
+    {&report_settings::database, "database"},
+    {&report_settings::output_file, "output_file"},
+};
+constexpr required_setting k_bisect_settings[] = {
+    {&report_settings::bisect_repository, "bisect_repository"},
+    {&report_settings::bisect_build_command, "bisect_build_command"},
+    {&report_settings::bisect_emulator, "bisect_emulator"},
+};
+
+// Done when every one of the settings is set; else the first that is not.
+status settings_given(const report_settings& settings, std::span<const required_setting> required) {
+    for (const auto& [value, key] : required) {
+        if (!is_set(settings.*value)) {
+            return fail("'" + std::string(key) + "' is empty or missing");
+        }
+    }
+    return {};
+}
+
+// The same for the settings of the bisection alone, which must be sound too.
+status bisect_settings_complete(const report_settings& settings) {
+    if (status given = settings_given(settings, k_bisect_settings); !given) {
+        return given;
+    }
+    if (const auto limits = settings.bisection_limits(); !limits) {
+        return limits.failed();
+    }
+    const auto found = platform::stat_path(*settings.bisect_repository);
+    if (!found || !found->is_folder) {
+        return fail("'bisect_repository' '" + *settings.bisect_repository + "' is no folder");
+    }
+    return {};
+}
+
+template <history::history_form form>
+expected<std::unique_ptr<report_writer>> make_history_form(const report_options& options,
+                                                           history::database& db) {
+    return history::make_history_writer(options, db, form);
+}
+
+// What sets one report type apart from the others.
+struct report_traits {
+    // The settings it needs, in the order they are checked.
+    std::span<const required_setting> required;
+    // Checks its own further settings, after those that every type has; none when it has none.
+    status (*check)(const report_settings& settings) = nullptr;
+    // Who writes it, one of the two: from the documents, or from the history alone.
+    std::unique_ptr<report_writer> (*from_folder)(const report_options& options) = nullptr;
+    expected<std::unique_ptr<report_writer>> (*from_history)(const report_options& options,
+                                                             history::database& db) = nullptr;
+    // Whether it shows the runner's figures of xml_folder, and of compare_folder.
+    bool shows_figures = false;
+    bool shows_compare_figures = false;
+};
+
+// The one place that tells the report types apart.
+report_traits traits_of(report_kind kind) {
+    switch (kind) {
+        case report_kind::compare:
+            return {.required = k_compare_settings, .from_folder = make_compare_writer};
+        case report_kind::html:
+            return {.required = k_folder_settings,
+                    .from_folder = make_html_writer,
+                    .shows_figures = true,
+                    .shows_compare_figures = true};
+        case report_kind::junit:
+            return {.required = k_folder_settings,
+                    .from_folder = make_junit_writer,
+                    .shows_figures = true};
+        case report_kind::history:
+            return {.required = k_history_settings,
+                    .from_history = make_history_form<history::history_form::report>};
+        case report_kind::history_page:
+            return {.required = k_history_settings,
+                    .from_history = make_history_form<history::history_form::page>};
+        case report_kind::bisect:
+            return {.required = k_history_settings,
+                    .check = bisect_settings_complete,
+                    .from_history = bisect::make_bisect_writer};
+        case report_kind::errors:
+            break;
+    }
+    return {.required = k_folder_settings, .from_folder = make_error_writer};
 }
 
 // Done when the settings the report needs are set and sound; else the first that is not.
 status settings_complete(const report_settings& settings) {
-    const report_kind kind = kind_of(settings);
-    auto require = [](const growable_string& value, const char* key) -> status {
-        if (!is_set(value)) {
-            return fail("'" + std::string(key) + "' is empty or missing");
-        }
-        return {};
-    };
-    // The history reports read the database alone; a folder named is recorded first.
-    if (status set = is_history(kind) ? require(settings.database, "database")
-                                      : require(settings.xml_folder, "xml_folder");
-        !set) {
-        return set;
-    }
-    if (status set = require(settings.output_file, "output_file"); !set) {
-        return set;
-    }
-    if (kind == report_kind::compare) {
-        if (status set = require(settings.compare_folder, "compare_folder"); !set) {
-            return set;
-        }
+    const report_traits report = traits_of(kind_of(settings));
+    if (status given = settings_given(settings, report.required); !given) {
+        return given;
     }
     if (const expected<int> passes = settings.covered_passes(); !passes) {
         return passes.failed();
@@ -66,21 +146,9 @@
     if (const expected<int> unstable = settings.unstable_at(); !unstable) {
         return unstable.failed();
     }
-    if (kind == report_kind::bisect) {
-        for (const auto& [value, key] :
-             {std::pair{&settings.bisect_repository, "bisect_repository"},
-              {&settings.bisect_build_command, "bisect_build_command"},
-              {&settings.bisect_emulator, "bisect_emulator"}}) {
-            if (status set = require(*value, key); !set) {
-                return set;
-            }
-        }
-        if (const auto limits = settings.bisection_limits(); !limits) {
-            return limits.failed();
-        }
-        const auto found = platform::stat_path(*settings.bisect_repository);
-        if (!found || !found->is_folder) {
-            return fail("'bisect_repository' '" + *settings.bisect_repository + "' is no folder");
+    if (report.check != nullptr) {
+        if (status sound = report.check(settings); !sound) {
+            return sound;
         }
     }
     if (is_set(settings.database) && is_set(settings.xml_folder)) {
@@ -94,25 +162,16 @@
 expected<std::unique_ptr<report_writer>> assemble_writer(const report_settings& settings,
                                                          const report_options& options,
                                                          history::database* db) {
-    const report_kind kind = kind_of(settings);
+    const report_traits report = traits_of(kind_of(settings));
     std::unique_ptr<report_writer> writer;
-    if (kind == report_kind::bisect) {
-        expected<std::unique_ptr<report_writer>> made = bisect::make_bisect_writer(options, *db);
+    if (report.from_history != nullptr) {
+        expected<std::unique_ptr<report_writer>> made = report.from_history(options, *db);
         if (!made) {
             return made.failed();
         }
         writer = std::move(*made);
-    } else if (is_history(kind)) {
-        expected<std::unique_ptr<report_writer>> made = history::make_history_writer(
-            options, *db,
-            kind == report_kind::history_page ? history::history_form::page
-                                              : history::history_form::report);
-        if (!made) {
-            return made.failed();
-        }
-        writer = std::move(*made);
     } else {
-        writer = make_report_writer(options);
+        writer = report.from_folder(options);
     }
     if (!options.recording) {
         return writer;
@@ -142,12 +201,11 @@
     report_options options{settings, out.get()};
     options.unreadable = &unreadable;
     options.recording = db && walks;
-    const report_kind kind = kind_of(settings);
-    const bool shows_figures = kind == report_kind::html || kind == report_kind::junit;
+    const report_traits report = traits_of(kind_of(settings));
     figures_by_document figures;
     figures_by_document compare_figures;
     // A recording alone reads them beside the documents.
-    if (walks && shows_figures) {
+    if (walks && report.shows_figures) {
         expected<figures_by_document> read = report_figures(*settings.xml_folder);
         if (!read) {
             return read.failed();
@@ -155,7 +213,7 @@
         figures = std::move(*read);
         options.figures = &figures;
     }
-    if (kind == report_kind::html && options.comparing()) {
+    if (report.shows_compare_figures && options.comparing()) {
         expected<figures_by_document> read = report_figures(*settings.compare_folder);
         if (!read) {
             return read.failed();
@@ -240,18 +298,11 @@
 }
 
 std::unique_ptr<report_writer> make_report_writer(const report_options& options) {
-    switch (kind_of(options.settings)) {
-        case report_kind::compare:
-            return make_compare_writer(options);
-        case report_kind::html:
-            return make_html_writer(options);
-        case report_kind::junit:
-            return make_junit_writer(options);
-        case report_kind::errors:
-        case report_kind::history:
-        case report_kind::history_page:
-        case report_kind::bisect:
-            break;
-    }
-    return make_error_writer(options);
-}
+    const report_traits report = traits_of(kind_of(options.settings));
+    // The types written from the history need its database, which the options do not hold:
+    // here they give the error report.
+    if (report.from_folder == nullptr) {
+        return make_error_writer(options);
+    }
+    return report.from_folder(options);
+}
